A panel file has to bind a callback by its exact registered name, capitals included, but the program offers no way to show which names it registers. Whoever writes a panel has to read the source, and a wrong name only shows up as a panel that fails to load. Let the environment variable APP_LIST_CALLBACKS request a listing on standard error during registration. Its value is text to look for in the names, ignoring case; an empty value lists every name. The listing should end with how many names matched. Without the variable, start-up must stay as it is.

The table pairs each function with its own name through `CALLBACK_ENTRY`, and `registerAppCallbacks()` hands the array to `RegisterCallbacks` in a single call. It does nothing else, so the names exist in the running program but never reach the person who writes a panel file. That person has to match a name exactly, and the toolkit refuses to load a panel that names an unregistered callback.

The spelling is easy to get wrong because capitalisation is not uniform. The first two entries are `userIF` and `userOk`, while the last is `SeqTimer`. The program also has both `pulseTime` and `PulseTimer`, which differ in the first letter and in a final r. The comment above the table admits a related weakness: a forgotten entry compiles and links, because nothing compares the table with the declarations. A listing taken from the table itself helps in both situations, since it shows what is registered and not what somebody meant to register.

I make this an environment variable because `registerAppCallbacks()` takes no arguments and start-up calls it that way. A parameter or a command-line switch would need a change in the header or in the start-up code. Reading `APP_LIST_CALLBACKS` inside the function keeps the signature and leaves the caller alone. The toolkit already takes its panel folder from the environment, so this way of configuring the program is not foreign to it.

A plain on/off switch would print the whole table, which is long enough that a reader would still have to search it. I therefore treat the value as text to look for. The comparison has to ignore case, because uncertain capitals are the main reason to ask. A case-sensitive search for `pulsetime` would find nothing and leave the user no wiser. The listing prints each name with its registered spelling, so the output can be copied straight into a panel file.

The empty value needs a decision. By the ordinary meaning of a substring search, every name contains the empty text, so a variable that is set but empty lists the whole table. That needs no special branch and no reserved word such as "all", which might one day be part of a real name. Only a variable that is not set at all means no listing, and `std::getenv` reports that case as a null pointer. The cost is that somebody who empties the variable instead of unsetting it still gets output, so the comment on the constant states the rule.

Take `APP_LIST_CALLBACKS=USER` as an example. Under the present code the variable has no effect and nothing is printed about the table. With the new code the heading repeats the text `USER`, then `userIF` and `userOk` follow on their own lines in table order, and the closing line starts with `2 of`, followed by the size of the table. With `pulsetime` the names are `pulseTime` and `PulseTimer`, again two matches. With text that no name contains, the heading is followed directly by a line that starts with `0 of`, so a failed search is distinguishable from a variable that was ignored.

I write the search by hand because the standard library has no case-insensitive substring function, and copying both strings to lower case first would gain nothing. `nameContains` tries each starting position in the name and compares until the search text ends or a character differs. It cannot read past the end of the name: the inner loop continues only while the search text has a character left, and that character never equals the name's terminator. One detail matters for `std::tolower`: it expects the value of an unsigned char, and text from the environment may hold bytes that are negative as plain `char`. `lowerCase` converts first, so such text simply fails to match.

The listing goes to standard error, where the toolkit already writes its message about a failed panel load, so both appear in the same place. It is also ready early enough, because registration has to happen before panels are loaded. Somebody whose panel is refused therefore still sees the names. I register first and list afterwards, so the registration call does not depend on the optional part.

Both the listing and the registration need the number of entries. At present the division of the two sizes sits inside the call to `RegisterCallbacks`. Repeating it would invite two versions of one fact, so I give it the name `kCallbackCount` beside the table and move its comment there. The value is computed from the same expression and converted to `int` in the same way, so the toolkit receives the same table and the same count as today.

The listing does not prove that the table is complete. A callback that is declared but has no entry is absent from the output, and somebody still has to notice that. I say so in the comment above the table and do not present the listing as a check.

A test should first pin down that standard error receives nothing from registration when the variable is unset. It should then set `USER` and expect exactly `userIF` and `userOk`, spelled and ordered as in the table, with a final count of two. Further cases are text that matches nothing, which should give a count of zero, and an empty value, for which the two numbers on the closing line must be equal. A search text longer than any name is worth including too, since it exercises the end of the comparison. Since the function reads the variable on each call, a test can set it just beforehand and clear it afterwards.

@@ -3,20 +3,34 @@
  * call. CALLBACK_ENTRY builds both halves from one token, so CALLBACK_ENTRY(Quit) becomes the text
  * "Quit" beside the pointer Quit and the two cannot drift apart. Renaming a function therefore
  * renames its entry as well, and a panel file that binds the old name has to change with it.
+ *
+ * To see the names a panel file can bind, start the program with APP_LIST_CALLBACKS set to part of
+ * a name, in any mix of capitals, or set but empty for the whole table. The listing goes to
+ * standard error.
  */
 #include "callbacks.h"
 #include "sequence_dialog.h"
 
 #include "toolkit.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that asks for the listing. Its value is the text to look for in the
+// names. Every name contains the empty text, so only an unset variable means no listing.
+const char kListVariable[] = "APP_LIST_CALLBACKS";
 
 // The name a panel file binds is the function's own name.
 #define CALLBACK_ENTRY(fn) \
     TkCallbackEntry { #fn, fn }
 
 // A forgotten entry still compiles and links, because nothing compares this table with the
-// declarations. The table has static storage, so its address stays valid after registration.
+// declarations. The listing cannot point it out either: the name is simply absent there, and a
+// panel file that binds it fails to load.
+// The table has static storage, so its address stays valid after registration.
 const TkCallbackEntry kCallbacks[] = {
     CALLBACK_ENTRY(userIF),
     CALLBACK_ENTRY(userOk),
@@ -91,10 +105,54 @@
 
 #undef CALLBACK_ENTRY
 
+// The count follows from the array's size divided by that of one entry, so adding a callback needs
+// no second edit.
+const int kCallbackCount = static_cast<int>(sizeof kCallbacks / sizeof kCallbacks[0]);
+
+// tolower() expects the value of an unsigned char, and a plain char may be negative.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True if `text` occurs anywhere in `name`, capitals ignored. The comparison stops at the end of
+// the name, because its NUL differs from every character of the text.
+bool nameContains(const char* name, const char* text) {
+    for (;; ++name) {
+        int i = 0;
+        while (text[i] != '\0' && lowerCase(name[i]) == lowerCase(text[i])) {
+            ++i;
+        }
+        if (text[i] == '\0') {
+            return true;
+        }
+        if (*name == '\0') {
+            return false;
+        }
+    }
+}
+
+// Writes the matching names in table order, spelled as a panel file has to spell them. The closing
+// count tells a search without a match from a variable that had no effect.
+void listCallbacks(const char* text) {
+    int listed = 0;
+    std::fprintf(stderr, "%s: callback names containing \"%s\"\n", kListVariable, text);
+    for (int i = 0; i < kCallbackCount; ++i) {
+        if (nameContains(kCallbacks[i].name, text)) {
+            std::fprintf(stderr, "  %s\n", kCallbacks[i].name);
+            ++listed;
+        }
+    }
+    std::fprintf(stderr, "%d of %d callback names listed\n", listed, kCallbackCount);
+}
+
 }  // namespace
 
 void registerAppCallbacks() {
-    // The count follows from the array's size divided by that of one entry, so adding a callback
-    // needs no second edit.
-    RegisterCallbacks(kCallbacks, static_cast<int>(sizeof kCallbacks / sizeof kCallbacks[0]));
+    RegisterCallbacks(kCallbacks, kCallbackCount);
+
+    // Panels are loaded after this, so the names are there even when a panel then fails to load.
+    const char* listText = std::getenv(kListVariable);
+    if (listText != nullptr) {
+        listCallbacks(listText);
+    }
 }
